When PostFilteringTargetWrapper handles a batch and a condition cannot be evaluated for one event, the failure leaves the whole write. Events the filter has already accepted never reach the wrapped target, and later events are not tested. One odd event should not cost the others their output. An event the filter fails on should complete with that failure, while the rest of the batch is filtered and forwarded as usual. A rule whose Exists fails for an event should count as not holding for that event. Failures the exception policy rethrows, and fatal ones, should still reach the caller.

The batch Write walks the events, asks IsTrue whether the chosen filter accepts each one, collects the accepted events in kept and completes the rejected ones on the spot. Only after the loop does it hand kept to the wrapped target. IsTrue is a plain call to Evaluate followed by a comparison with Platform::Value(true), and nothing around it catches anything.

Evaluate does not always return. The contract in ConditionExpression.h says that any failure other than the fatal kinds writes a warning and leaves as a ConditionEvaluationException. This can depend on the single event: a relational condition that compares text with a number fails on an event whose text does not convert and works on its neighbours. So a filter that is valid at initialisation can still fail for one event in the middle of a batch.

Take a batch e1, e2, e3 and a filter that accepts e1 and e3 but fails on e2. Under the present lines e1 goes into kept, e2 throws, and the exception leaves Write. The kept vector is destroyed with e1 in it, e3 is never tested, and WriteAsyncLogEvents on the wrapped target is never called. The entry point in Target then probably completes the outstanding continuations with the failure of e2, so e1 and e3 are reported as failed for a reason that has nothing to do with them.

The same weakness sits in the choice of the filter. EvaluateAllRules tests each rule's Exists through the same IsTrue. With rules r1 and r2, where r1 fails on e1 and r2 holds for e1, the present code throws at r1 and never looks at r2. The batch is lost before any filter has been picked, although a perfectly good rule was next in line.

Both cases have one cause: the result of testing one event is either a bool or an exception that ends the whole batch. What I need is a third result that stays with the event. I put this into a small ConditionOutcome struct with a holds flag and an error, and a TestCondition helper that fills it. Both loops then use the same helper, so the handling of failures cannot drift apart between choosing the filter and applying it.

The helper catches ConditionEvaluationException and nothing wider. Evaluate already turns every non-fatal failure into that type, so a catch for all exceptions would add only the fatal kinds, such as out of memory, and those must pass. The helper also respects the exception policy: it asks ExceptionMustBeRethrown on the target and, when the answer is yes, rethrows with a bare throw. In that mode the failure therefore leaves the loop exactly as it does today, which is what someone who switches on throwing expects to see.

For the filter loop, the outcome decides between three branches. An event that holds goes into kept as before, and a rejected event completes with nullptr as before. An event with an error completes with that error. I prefer this to treating a failed filter as a rejection, because a rejection completes without an error and would hide the loss of an event from whoever waits on its continuation. I also do not forward the event, since the filter never accepted it. With the example above, kept now holds e1 and e3, the wrapped target receives both in that order, and e2 completes with its ConditionEvaluationException.

For the rules, a failure has to mean something different. Exists only asks whether an event is a reason to choose a particular filter, so a failure there says nothing about whether the event should be written. Counting it as not holding fits the existing rule that only a true result counts. The search simply moves on to the next rule and then to the next event. In the r1 and r2 example, r2's filter is chosen. If no rule holds at all, the class falls back to DefaultFilter, as its header describes for a batch without a match.

This does change something that a caller can notice even for a single event. Write for one event builds a one-element batch, so it inherits the new handling. An event on which the filter fails still ends with the failure in its continuation, but an event on which only Exists fails now goes on to the remaining rules instead of failing outright. I think this is right, because the warning from Evaluate still records the broken condition and the event is judged by whatever filter applies. The comment on that overload should say that failures are handled alike too.

An awkward edge is a batch in which the filter fails on every event. Each event then completes with its own error, kept stays empty, and the existing early return on kept.empty() means the wrapped target is not called. The comment at that return speaks only of dropped events, so it needs to mention failed ones as well. A condition that fails for every event also costs more than one thrown exception per test, since Evaluate wraps the failure once per level of the tree, but that is the price of judging each event separately, and a condition that broken needs correcting in the configuration.

Apart from the helper, the file needs the standard exception header, because it now uses std::exception_ptr and std::current_exception directly. The comment at the top of the file should describe the isolation of failures, since it is part of the wrapper's behaviour. No signature in the class changes, so the code that registers Rules with the configuration should be unaffected.

A test should pin down the three-event case with a non-throwing policy: the wrapped target receives e1 and e3 in order, their continuations report no error, and e2's continuation receives a ConditionEvaluationException. A second case should put a failing rule before one that holds and check that the second rule's filter is applied. A third should turn on rethrowing and check that the failure still reaches the caller.

@@ -3,9 +3,15 @@
  * accepts. The rule list is kept as an immutable vector snapshot that SetRules swaps as a whole,
  * so each write and each initialisation reads one consistent list even while the rules are
  * replaced. A single event goes through the same batch path.
+ *
+ * A condition that cannot be evaluated for one event does not stop the batch: a rule's Exists then
+ * counts as not holding for that event, and an event the filter fails on completes with the failure
+ * while the others are filtered as usual. Only fatal failures and those the exception policy
+ * rethrows leave the write.
  */
 #include "logging/targets/wrappers/PostFilteringTargetWrapper.h"
 
+#include <exception>
 #include <utility>
 
 #include "logging/InkwellConfigurationException.h"
@@ -19,6 +25,26 @@
 // Only a result equal to Platform::Value(true) counts; any other value counts as false.
 bool IsTrue(const Conditions::ConditionExpression& condition, const LogEventInfo& logEvent) {
   return condition.Evaluate(logEvent) == Platform::Value(true);
+}
+
+// The result of testing one condition against one event.
+struct ConditionOutcome {
+  bool holds = false;
+  std::exception_ptr error;  // set when the condition could not be evaluated; holds is then false
+};
+
+// IsTrue with a failed evaluation returned instead of thrown, so that it concerns this event only.
+// Evaluate wraps every failure but the fatal kinds in a ConditionEvaluationException, so the fatal
+// ones pass; a failure that the target's exception policy rethrows is thrown on as well.
+ConditionOutcome TestCondition(const Target& target, const Conditions::ConditionExpression& condition,
+                               const LogEventInfo& logEvent) {
+  try {
+    return ConditionOutcome{IsTrue(condition, logEvent), nullptr};
+  } catch (const Conditions::ConditionEvaluationException&) {
+    const std::exception_ptr error = std::current_exception();
+    if (target.ExceptionMustBeRethrown(error)) throw;
+    return ConditionOutcome{false, error};
+  }
 }
 
 }  // namespace
@@ -57,8 +83,8 @@
 }
 
 void PostFilteringTargetWrapper::Write(const AsyncLogEventInfo& logEvent) {
-  // A one-element batch, so a single event goes through the same rule choice and filtering as a
-  // batch.
+  // A one-element batch, so a single event goes through the same rule choice, filtering and
+  // handling of failed conditions as a batch.
   std::vector<AsyncLogEventInfo> single{logEvent};
   Write(single);
 }
@@ -72,9 +98,12 @@
   // e2, if r2 holds for e1 and r1 only for e2, r2's filter wins.
   for (const AsyncLogEventInfo& logEvent : logEvents) {
     for (const auto& rule : *rules) {
-      // A rule without Exists is skipped here rather than rejected.
+      // A rule without Exists is skipped here rather than rejected. One whose Exists fails for this
+      // event does not hold for it: the search goes on with the next rule, then the next event, and
+      // ends at DefaultFilter when nothing holds. The event itself is not failed by this; only the
+      // filter decides about it.
       const auto exists = rule->Exists();
-      if (exists && IsTrue(*exists, *logEvent.LogEvent())) {
+      if (exists && TestCondition(*this, *exists, *logEvent.LogEvent()).holds) {
         InternalLogger::Trace("{0}: Rule matched: {1}", *this, *exists);
         return rule->Filter();
       }
@@ -96,15 +125,21 @@
   std::vector<AsyncLogEventInfo> kept;
   kept.reserve(logEvents.size());
   for (const AsyncLogEventInfo& logEvent : logEvents) {
-    if (IsTrue(*filter, *logEvent.LogEvent())) {
+    const ConditionOutcome outcome = TestCondition(*this, *filter, *logEvent.LogEvent());
+    if (outcome.holds) {
+      // Kept events complete through the wrapped target.
       kept.push_back(logEvent);
+    } else if (outcome.error) {
+      // The filter gave no answer for this event: it is not forwarded, and its continuation learns
+      // why. The rest of the batch is not affected.
+      logEvent.Continuation()(outcome.error);
     } else {
-      // Dropped events complete here; kept ones complete through the wrapped target.
+      // Dropped events complete here, with no error.
       logEvent.Continuation()(nullptr);
     }
   }
   InternalLogger::Trace("{0}: After filtering: {1} events.", *this, static_cast<int32_t>(kept.size()));
-  // When every event is dropped, the wrapped target is not called at all.
+  // When every event is dropped or failed, the wrapped target is not called at all.
   if (kept.empty()) return;
   InternalLogger::Trace("{0}: Sending to {1}", *this, *wrapped);
   wrapped->WriteAsyncLogEvents(kept);
